The full-queue thread pool test is meant to show that every item runs once a round, but it only looks at totals after the pool is destroyed. An item skipped in one round and run twice in another passes, so does an item two workers run at the same moment if one increment is lost, and so does a wait that returns too early. Make the pool tests catch these in the round where they show, including when the last item queued is slow, on a single worker, and with fewer items than workers. Keep the existing totals and what ThreadSanitizer can see.

The comment above FullQueueAndSleepingWorkers promises that every item runs once a round. The present check is weaker than that. The test queues pointers to 3000 plain ints in ten full rounds, then queues the first seven of them in five more rounds. Only after zpud_destroy does it compare each int with 15 or 10. Those numbers are sums over all the rounds, so the test proves a property of the sum and not of each round.

The first way to pass wrongly is compensation. Suppose the pool loses item 100 in the third round and hands it out twice in the fourth. The item's int goes 1, 2, 2, 4 and ends at 10, which is what the assertion expects. A pool that reuses queue slots could plausibly make this kind of mistake, and the full-queue rounds exist to provoke exactly such slot reuse.

The second way is the increment itself. count_worker does ++ on a plain int, which is a read followed by a write. If two workers receive the same item at once in the fifth round, both can read 4 and both can write 5. The int then shows 5, as if one worker had run the item. So the double hand-off that the test is looking for can erase its own evidence. ThreadSanitizer would probably report the race, but an ordinary run would not.

The third way concerns the wait. zpudlwt is documented to return once every queued item has been processed, yet nothing in the test looks at the items at that moment. If it returned while a worker was still busy, the main thread would go on to the next round and the late increment would still reach the total. Because count_worker finishes almost at once, even a check placed right after the wait would rarely catch such an early return.

The fix has to compare counts after each wait, and the counts must survive two workers on one item. I give each item a small record, counted_item, with two counts kept by the worker and one kept by the enqueuer. The enqueuer raises queued just before it hands the item over. After the wait, both worker counts must equal queued.

The obvious step is to turn the int into a std::atomic<int> and stop there. That repairs the lost increment, but it costs something under ThreadSanitizer, which does not report races on atomic accesses. A pool that handed an item over without proper synchronization is reported today through the plain int and would go silent. So I keep the plain count as runs and put an atomic finished beside it. The atomic operations use std::memory_order_relaxed, so they create no ordering that could hide a missing one in the pool.

In the lost-increment example the new record behaves differently. Before the fifth round queued, runs and finished are all 4. The enqueuer makes queued 5, the two workers leave runs at 5 or 6, and finished becomes 6 whatever the interleaving, so the item is reported. If the second worker comes in only after the wait, the extra count is still there at the next round's check or in the totals taken after zpud_destroy.

The compensation example is caught earlier still. After the third round queued is 3 while runs and finished are 2, so that round fails and names item 100 as the first wrong one. Under the present lines the same sequence gives 10 for item 100 and the test passes.

The per-round check goes over the whole vector, not just the items queued in that round. In the five short rounds only the first seven items are queued, and the other 2993 must stay at 10. An old pointer left in a slot and handed out again would raise one of those, and now it shows in the round where it happens. Since queued is held per item, the same comparison serves full and short rounds without any special case.

For the early wait I need an item that is still running when the queue is already empty. The last item of a full round is number 2999 and the last of a short round is number 6, so I mark these two as slow and count_worker sleeps two milliseconds on them before counting. finished is raised last, so a wait that ignores a running item finds it one short. The cost is about two milliseconds a round over fifteen rounds, which is small beside what it makes visible.

The check after each wait should not be an ASSERT. A fatal failure inside the lambda would return before zpud_destroy and leave worker threads holding pointers into a vector that is about to go away. I therefore count the wrong items and use one EXPECT_EQ per round, which also avoids up to 3000 messages from a single bad round. The final loop runs after the pool is destroyed, so it can stay an ASSERT_EQ. It keeps the absolute values 15 and 10, applied to both counts, and so does not rest only on queued.

Reading runs on the main thread after each wait is new, so I should be sure it is not a race of my own making. Only the procedure's thread enqueues and waits, and the sweep probably depends on the same guarantee when it reads the matrix after its threaded pivots. If ThreadSanitizer did complain there, it would be pointing at the pool and not at the test. queued is touched only by the main thread, and slow is written before the pool starts.

The four-worker pool with thousands of items leaves two shapes untried. With three items and seven workers, most workers find nothing and several go for the same item, which is where a double hand-off is most likely. With one worker, every item has to go through the same thread, and a wake-up that is missed has no other worker to cover for it. A short second test runs 200 rounds on each of these pools with the same per-round check, and then expects exactly 200 runs of each item.

One detail of the record needs care. std::atomic<int> can be neither copied nor moved, so the vector cannot be filled from a prototype value as it is today with 0. Constructing it with only a size creates the elements in place and never moves them, which also keeps the queued pointers valid. The only new header is <atomic>, since <chrono>, <string>, <thread> and <vector> are included already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -275,31 +276,91 @@
     lfx::detail::select_isa(chosen);
 }
 
+// An item that counts its runs twice over.  `finished` is atomic, so that
+// two workers on the item at once cannot lose a count; `runs` is a plain
+// int, so that ThreadSanitizer still sees a hand-over without
+// synchronization (the relaxed atomic adds no ordering that would hide it).
+struct counted_item {
+    int queued = 0;  // times handed to the pool; the enqueuer's alone
+    int runs = 0;
+    std::atomic<int> finished{0};
+    bool slow = false;  // the worker dawdles before it counts
+};
+
 int64_t count_worker(void*, void* item) {
-    ++*static_cast<int*>(item);
+    counted_item& counted = *static_cast<counted_item*>(item);
+    if (counted.slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++counted.runs;
+    counted.finished.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Queues the first `count` items, waits for the pool, and checks every item,
+// queued in this round or not, against the times it was queued so far: an
+// item skipped now and run twice later does not even out.  Not fatal, so
+// that the caller still destroys its pool.
+void run_round(lfx::zpud_pool* pool, std::vector<counted_item>& items, size_t count, int round) {
+    for (size_t i = 0; i < count; ++i) {
+        ++items[i].queued;
+        lfx::zpud_enqueue(pool, &items[i]);
+    }
+    lfx::zpudlwt(pool);
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int finished = items[i].finished.load(std::memory_order_relaxed);
+        if (finished == items[i].queued && items[i].runs == items[i].queued) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "round " << round << ", first wrong item " << first_wrong;
 }
 
 // More items than the pool's queue holds at once (the enqueuer waits for
 // room while workers reuse slots), and rounds far enough apart that the
 // idle workers fall asleep and must be woken: every item runs once a round.
 TEST(ThreadPool, FullQueueAndSleepingWorkers) {
-    std::vector<int> counts(3000, 0);
+    std::vector<counted_item> items(3000);
+    // The last item queued in a full round and in a short one: the queue can
+    // be empty while it still runs, and the wait must not return before it.
+    items[2999].slow = true;
+    items[6].slow = true;
     in_step([&] {
         lfx::zpud_pool pool{};
         ASSERT_EQ(lfx::zpudi(&pool, 4, 1, &count_worker), 0);
         for (int round = 0; round < 10; ++round) {
-            for (int& c : counts) lfx::zpud_enqueue(&pool, &c);
-            lfx::zpudlwt(&pool);
+            run_round(&pool, items, items.size(), round);
         }
         for (int round = 0; round < 5; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            for (int i = 0; i < 7; ++i) lfx::zpud_enqueue(&pool, &counts[i]);
-            lfx::zpudlwt(&pool);
+            run_round(&pool, items, 7, 10 + round);
         }
         lfx::zpud_destroy(&pool);
     });
-    for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], i < 7 ? 15 : 10) << i;
+    // Once more with the pool gone: a second run that came after the last
+    // wait shows here.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].runs, i < 7 ? 15 : 10) << i;
+        ASSERT_EQ(items[i].finished.load(), i < 7 ? 15 : 10) << i;
+    }
+}
+
+// One worker that has every item to itself, and more workers than items, so
+// that several go for the same item: still one run an item a round.
+TEST(ThreadPool, OneWorkerAndMoreWorkersThanItems) {
+    for (const int threads : {1, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<counted_item> items(3);
+        in_step([&] {
+            lfx::zpud_pool pool{};
+            ASSERT_EQ(lfx::zpudi(&pool, threads, 1, &count_worker), 0);
+            for (int round = 0; round < 200; ++round) run_round(&pool, items, items.size(), round);
+            lfx::zpud_destroy(&pool);
+        });
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].runs, 200) << i;
+            EXPECT_EQ(items[i].finished.load(), 200) << i;
+        }
+    }
 }
 
 }  // namespace
